The tests cannot follow a Yes to the automatic update offer as closely as they follow an on-demand check. The fixture's helper always starts the check through checkNow, so the running state and the busy cursor are never verified for an accepted offer. Please cover a Yes for a newer version (with both replies to the download question), for no newer version and for a refused connection. Each should show the offer and then one result box, move the last-check date, and make no second offer straight afterwards. A declined or absent offer should leave no busy cursor. Existing checks must stay.

The fixture's checkNow helper does more than start a check. It creates a QSignalSpy on finished, calls check.checkNow(), and then expects the object to report itself running while a busy cursor is overridden. Its comment says both are gone once finished arrives. These are the properties that matter to somebody looking at the window, and they apply to any query, however it begins.

The limitation is the fixed call inside the helper. UpdateCheck has a second public entry point, checkAutomatically, which offers a check when the range has passed and moves the stored date on either answer. A test that wants to accept this offer cannot use the helper, so it would have to repeat the spy, the cursor checks and the wait. As things stand, an accepted offer never goes through those expectations.

This gap is worth closing because the two entry points could drift apart. If somebody later gave the automatic path its own way of launching the query, it could lose the busy cursor or emit finished at the wrong moment, and the on-demand cases would still pass. The header declares one showAnswer, which takes only the WebAnswer, so both paths probably end in the same boxes. I want the tests to pin that down rather than rely on it.

I make the starting call a parameter of the helper. It becomes runCheck, and its second argument is a pointer to an UpdateCheck member function that defaults to &UpdateCheck::checkNow. The two on-demand callers only change the name they call and still run check.checkNow() as before. The new test passes &UpdateCheck::checkAutomatically. The name has to change because a helper called checkNow that begins an automatic check would mislead the reader.

An enum with two values and a branch in the helper would also work, but it would only translate names that the class already has. Another option is to loop the whole on-demand table over both entry points. That would mix two sets of rules in one body: an on-demand check must leave the date at 12345, whereas an automatic one must move it, and the automatic one shows an extra question first. A separate test with a short table states its own rules more clearly.

Counting the boxes needs a little care. The on-demand test joins seam_.messages and seam_.questions so that it can assert exactly one box of any kind. The new test needs the same join, so I move it into a fixture method, boxes(). It puts the questions first and the messages after them. For a single on-demand box the order makes no difference, and for an accepted offer it places the offer at index 0 and the result at index 1, whether that result is a question or a message.

The table has four rows. A body of "281" appears twice, once with Yes and once with No to the download question. A body of "280" gives the no-update note, and a row without a body uses RefusingAddress, so the connection is refused. Malformed bodies and timeouts concern how an answer is read rather than how the check begins, so I leave them to the on-demand table. For the opened addresses, I compare only the count: one for the first row and zero for the others.

Take the "280" row as an example. The range is 1, which means 7 days or 604800 seconds, and the last check is set 8 days or 691200 seconds back, so the offer is due. The queued answers are true and false. The seam records "Check for Updates" as a question and "No Update" as an information message, so boxes() returns two entries in that order. The false stays in the queue because nothing asks a second question. With the present helper the same setup would go straight to check.checkNow(), no offer would appear, and only the "No Update" box would be recorded.

For the first "281" row the queue is true and true. The first answer accepts the offer and the second accepts the download question, so both boxes are questions and one address is opened. In the next row the queue is true and false, which gives the same two boxes and opens nothing. Since RecordingSeam takes its answers in order, a missing offer would shift the answers as well as the box count, and the size assertion would catch it before index 1 is read.

The date needs two bounds. I read LocalNowSeconds() before the check and expect updateDate to be at least that value and at most the current time afterwards. Then I call checkAutomatically once more on the same object. With range 1 and a date only moments old, no offer is due, so the check must not be running and the number of boxes must still be 2. This ties the stored date to its purpose, which is to stop the program from asking again.

The opposite case deserves one more expectation. In the existing range test, every offer that appears is declined, and the test expects the check not to be running after checkAutomatically() returns. It says nothing about the cursor there. I add an expectation that QApplication::overrideCursor() is null at that point, which covers both a declined offer and a range that has not passed. A cursor set before the question and never restored would then be noticed.

One assumption remains. The helper expects isRunning() to be true as soon as the starting call returns, so checkAutomatically has to launch the query directly after a Yes rather than on a later turn of the event loop. The interface suggests this, since the header describes no delay, but it should be confirmed against the implementation. The refused row keeps the default limit of 10 seconds, because a closed loopback port should fail well before that limit matters.

@@ -78,12 +78,15 @@
         window_ = std::make_unique<QWidget>();
     }
 
-    // Runs one check and waits for its answer; the query must not hold the
-    // window's thread while it runs.
-    void checkNow(UpdateCheck& check) {
-        // The spy exists before checkNow, so a `finished` emitted early is still counted.
+    // The call that begins a check: checkNow, or checkAutomatically with a Yes queued.
+    using Start = void (UpdateCheck::*)();
+
+    // Runs one check, begun by `start`, and waits for its answer; the query
+    // must not hold the window's thread while it runs.
+    void runCheck(UpdateCheck& check, Start start = &UpdateCheck::checkNow) {
+        // The spy exists before the check begins, so a `finished` emitted early is still counted.
         QSignalSpy finished(&check, &UpdateCheck::finished);
-        check.checkNow();
+        (check.*start)();
         // While the query runs, the check reports itself running and a busy cursor is overridden.
         // Both are gone once `finished` arrives.
         EXPECT_TRUE(check.isRunning());
@@ -92,6 +95,14 @@
         ASSERT_TRUE(test::WaitUntil([&] { return finished.count() > 0; }, 15000));
         EXPECT_FALSE(check.isRunning());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Every box shown, whichever kind it was: the questions in order, then the messages. The
+    // automatic offer, a question, therefore comes before the result of its check.
+    std::vector<RecordingSeam::Message> boxes() const {
+        std::vector<RecordingSeam::Message> shown = seam_.questions;
+        shown.insert(shown.end(), seam_.messages.begin(), seam_.messages.end());
+        return shown;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -149,12 +160,10 @@
         // The 300 ms limit is shorter than the sleeping server's 900 ms, so the "never answers"
         // case ends as a timeout.
         UpdateCheck check(window_.get(), seam_, interface_, std::chrono::milliseconds(300));
-        checkNow(check);
-
-        // Messages and questions are joined so that exactly one box is checked, whichever kind it
-        // was.
-        std::vector<RecordingSeam::Message> shown = seam_.messages;
-        shown.insert(shown.end(), seam_.questions.begin(), seam_.questions.end());
+        runCheck(check);
+
+        // Exactly one box, whichever kind it was.
+        const std::vector<RecordingSeam::Message> shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, c.kind);
         EXPECT_EQ(shown[0].title, c.title);
@@ -178,7 +187,7 @@
     OneShotServer server(Answer("280"));
     test::ScopedEnvironment url("ZIRIDUDADU_UPDATE_URL", server.url(""));
     UpdateCheck check(window_.get(), seam_, interface_);
-    checkNow(check);
+    runCheck(check);
     EXPECT_EQ(server.request(), "GET /files/ziridudadu.dat HTTP/1.0\r\n"
                                 "Host: 127.0.0.1\r\n"
                                 "Accept: */*\r\n"
@@ -270,6 +279,8 @@
         const int32_t lastCheck = interface_.updateDate;
         UpdateCheck check(window_.get(), seam_, interface_);
         check.checkAutomatically();
+        // Neither a No nor a range still running leaves the busy cursor behind.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(check.isRunning());
         EXPECT_TRUE(seam_.messages.empty());
         if (!c.asked) {
@@ -284,6 +295,60 @@
         // No moves the date as well.
         EXPECT_GE(interface_.updateDate, before);
         EXPECT_LE(interface_.updateDate, LocalNowSeconds());
+    }
+}
+
+// Yes to the automatic offer runs a check like the on-demand one: the offer is followed by one box
+// with the result. Range 1, the last check 8 days ago.
+TEST_F(UpdateCheckTest, YesToTheAutomaticOfferShowsWhatTheServerSaid) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> body; // nothing: the connection is refused
+        bool yes;                        // the answer to the new-update question
+        Kind kind;
+        QString title;
+        QString text;
+        QString informative = {};
+        bool opensProductPage = false;
+    };
+    const Case cases[] = {
+        {"281, Yes", "281", true, Kind::Question, "New Update", kNewUpdateText, {}, true},
+        {"281, No", "281", false, Kind::Question, "New Update", kNewUpdateText},
+        {"280", "280", false, Kind::Information, "No Update", kNoUpdateText},
+        {"refused", std::nullopt, false, Kind::Error, "Error", "Internet connection problems!",
+         "The update server refused the connection."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seam_ = RecordingSeam();
+        seam_.answers = {true, c.yes}; // the offer first
+        interface_.updateRange = 1;
+        const int64_t before = LocalNowSeconds();
+        interface_.updateDate = static_cast<int32_t>(before - 8 * kDay);
+        std::optional<OneShotServer> server;
+        if (c.body) {
+            server.emplace(Answer(*c.body));
+        }
+        test::ScopedEnvironment url("ZIRIDUDADU_UPDATE_URL",
+                                    server ? server->url("") : RefusingAddress());
+        UpdateCheck check(window_.get(), seam_, interface_);
+        runCheck(check, &UpdateCheck::checkAutomatically);
+
+        const std::vector<RecordingSeam::Message> shown = boxes();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].title, "Check for Updates");
+        EXPECT_EQ(shown[1].kind, c.kind);
+        EXPECT_EQ(shown[1].title, c.title);
+        EXPECT_EQ(shown[1].text, c.text);
+        EXPECT_EQ(shown[1].informative, c.informative);
+        EXPECT_EQ(seam_.opened.size(), c.opensProductPage ? 1u : 0u);
+        EXPECT_GE(interface_.updateDate, before);
+        EXPECT_LE(interface_.updateDate, LocalNowSeconds());
+
+        // The date has moved, so the next automatic check has nothing to offer.
+        check.checkAutomatically();
+        EXPECT_FALSE(check.isRunning());
+        EXPECT_EQ(boxes().size(), 2u);
     }
 }
 
